Several corpus fidelity tests can pass without comparing anything. A corpus file with no real DST is skipped silently, and a format the program also writes may be refused instead of converted. A header field missing from both files counts as equal, and a field name inside a design's label is mistaken for the field. The header and EXP jump tests also pass on an empty DST folder, and the latter accepts designs without jumps. These cases should fail, and header fields should be read from their own line, so that a green run means the files were really compared.

The conversion test takes its designs from the DST folder, builds the source path of each one for the current format, and does `continue` when that file does not exist. The skip is needed because not every design exists in every format, but it only looks in one direction. A source file whose name has no counterpart in the DST folder is never visited, so nothing says that it was left out. The corpus helpers state that every design has a DST, so such a file is a fault in the corpus and should show as one.

I turn the lookup round: `corpus_designs(format.extension)` lists the designs the format really has, and `corpus_path("dst", design)` gives the file to compare with. For a complete corpus this visits the same files as before. If a PES folder holds `rose.pes` and there is no `rose.dst`, the present loop never reaches it, whereas the new loop stops with an assertion that names the source through `SCOPED_TRACE`. A separate pass that only checks names would also work, but it would repeat the walk over formats for no gain.

The same loop has a second gap. When `stand_in_stitches` is set, the test only checks that `write_dst` refuses and leaves no file behind, and the format still goes into `held`. A reader that stopped decoding and set the flag would therefore pass as well as one that converts correctly. I don't want a hard-coded list of refusable formats, because the loop is driven by the format table. The table already offers a usable rule: a format the program can write is one whose stitches it understands, so `format.writable()` must be false in the refusal branch. HUS is described in the pattern header as the undecoded case and has only a reader there, so it should remain free to be refused.

`header_field` has an actual lookup bug. It takes the first occurrence of the key and a colon anywhere in the first 512 bytes, and the label is free text that comes early in the header. With the header `LA:TEST:1\rST:     42\r`, asking for `ST` finds the letters inside the label and returns `ST:1`. With a label such as `DECO:2`, asking for `CO` gives `CO:2` for both files, so the comparison passes without looking at the colour count at all.

The cure is to accept a match only at offset 0 or directly after a line break, and otherwise to search on from the next character. For the first header, `ST` then gives `ST:     42`, while `LA` still gives `LA:TEST:1` because it stands at offset 0. I accept a line feed as well as a carriage return before a key, so that a header with two-character line ends is still read. The end of the value stays at the carriage return, as now.

A missing field comes back as `(none)`, and two missing fields compare equal. With the stricter lookup this matters more, since a key that is never found at a line start would otherwise pass silently. I therefore expect the original file to have each listed key before comparing, with the key in the failure text. The comparison that follows then also requires the field in the written file. I rely here on the corpus files carrying all the listed keys, which the comment on the helper suggests but which still has to be checked against the corpus.

The header test and the EXP test both loop directly over `corpus_files("dst")`, so a corpus directory with an empty or missing `dst` folder gives two passes with no iteration. Both need the non-empty assertion that the conversion test already makes. In the EXP test a design with `jumps` equal to 0 also says nothing about how jumps are marked, because zero marks match zero jumps. I expect a positive count, which real designs probably always satisfy.

The lookup rule can be pinned without any corpus, using a small header built in memory with a label that contains another key. It should cover the label itself, the shadowed `ST`, an ordinary field and an absent one. That test belongs outside the fixture so that it runs everywhere, which means the opening comment can no longer say that the whole file is skipped when the corpus is absent.

@@ -1,6 +1,6 @@
 // Conversions held against real files: every corpus design read from another format and
 // written as DST must be what its real DST is, and our writers must write headers and marks
-// as real files carry them. Skipped when the corpus is absent.
+// as real files carry them. The tests that read the corpus are skipped when it is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +37,18 @@
     std::set<std::string> held;
     for (const FileFormat& format : file_formats()) {
         if (!format.readable() || std::string(format.extension) == "dst") continue;
-        for (const std::string& real_dst : designs) {
-            const std::string source = corpus_path(format.extension, design_of(real_dst));
-            if (!file_exists(source)) continue;
+        for (const std::string& design : corpus_designs(format.extension)) {
+            const std::string source = corpus_path(format.extension, design);
+            const std::string real_dst = corpus_path("dst", design);
             SCOPED_TRACE(source);
+            ASSERT_TRUE(file_exists(real_dst)) << "no real DST to hold it against";
             ScopedPattern p;
             ASSERT_EQ(read_format_file(*p, source.c_str(), format), 1);
             if (!p->stand_in_stitches) {
                 expect_converts_like(*p, real_dst, dir);
             } else {
+                // A format the program writes is one it decodes: only the others are refused.
+                EXPECT_FALSE(format.writable()) << format.name << " stitches were not decoded";
                 const std::string out = dir.path("refused.dst");
                 EXPECT_EQ(p->write_dst(out.c_str()), 0);
                 EXPECT_FALSE(file_exists(out));
@@ -58,24 +61,41 @@
         EXPECT_EQ(held.count(format), 1u) << format;
 }
 
-// The header fields a real file has, each "KEY:value" up to its carriage return.
+// The header fields a real file has, each "KEY:value" up to its carriage return; "(none)" for
+// a field it lacks. A field opens a line of the header: the same letters inside the value of
+// another field, such as a label with a colon in it, are not the field.
 std::string header_field(const Bytes& file, const std::string& key) {
     const std::string header(file.begin(), file.begin() + std::min<size_t>(512, file.size()));
-    const size_t at = header.find(key + ":");
+    size_t at = header.find(key + ":");
+    while (at != std::string::npos && at != 0 && header[at - 1] != '\r' && header[at - 1] != '\n')
+        at = header.find(key + ":", at + 1);
     if (at == std::string::npos) return "(none)";
     return header.substr(at, header.find('\r', at) - at);
 }
 
+TEST(CorpusHeaderField, OpensALineOfTheHeader) {
+    const std::string text = "LA:TEST:1\rST:     42\rCO:  3\r";
+    const Bytes file(text.begin(), text.end());
+    EXPECT_EQ(header_field(file, "LA"), "LA:TEST:1");
+    EXPECT_EQ(header_field(file, "ST"), "ST:     42");
+    EXPECT_EQ(header_field(file, "CO"), "CO:  3");
+    EXPECT_EQ(header_field(file, "AX"), "(none)");
+}
+
 TEST_F(CorpusFidelity, DstWrittenBackKeepsItsHeader) {
-    for (const std::string& path : corpus_files("dst")) {
+    const std::vector<std::string> designs = corpus_files("dst");
+    ASSERT_FALSE(designs.empty());
+    for (const std::string& path : designs) {
         SCOPED_TRACE(path);
         ScopedPattern p;
         ASSERT_EQ(p->read_dst(path.c_str()), 1);
         const std::string out = dir.path("back.dst");
         ASSERT_EQ(p->write_dst(out.c_str()), 1);
         const Bytes original = read_bytes(path), written = read_bytes(out);
-        for (const char* key : {"LA", "ST", "CO", "+X", "-X", "+Y", "-Y", "AX", "AY", "MX", "MY"})
+        for (const char* key : {"LA", "ST", "CO", "+X", "-X", "+Y", "-Y", "AX", "AY", "MX", "MY"}) {
+            EXPECT_NE(header_field(original, key), "(none)") << key;
             EXPECT_EQ(header_field(written, key), header_field(original, key));
+        }
         EXPECT_EQ(header_field(written, "ST"),
                   "ST:" + std::string(7 - std::to_string(measure_dst(out).records).size(), ' ') +
                       std::to_string(measure_dst(out).records));
@@ -170,11 +190,14 @@
 
 // Real EXP files mark every jump 80 04; so does our writer, for every jump a DST holds.
 TEST_F(CorpusFidelity, DstAsExpMarksJumps8004) {
-    for (const std::string& path : corpus_files("dst")) {
+    const std::vector<std::string> designs = corpus_files("dst");
+    ASSERT_FALSE(designs.empty());
+    for (const std::string& path : designs) {
         SCOPED_TRACE(path);
         ScopedPattern p;
         ASSERT_EQ(p->read_dst(path.c_str()), 1);
         const int jumps = count_type(*p, JUMP);
+        EXPECT_GT(jumps, 0);  // without a jump the counts below show nothing
         const std::string out = dir.path("out.exp");
         ASSERT_EQ(p->write_exp(out.c_str()), 1);
         ASSERT_EQ(count_type(*p, JUMP), jumps);  // nothing was split
